The input lock is meant to cover window use, but today it covers only part of some changes. Setting a palette or taking a fade step alters the packed palette before locking, showing a page updates the page numbers after unlocking, and opening the window or setting its caption takes no lock. Whoever holds the lock can therefore find state that disagrees with the window. Opening, showing or swapping pages, setting or fading the palette, switching full screen and setting the title should each happen wholly under the lock. Fade colours and timing must stay the same. Callers must not already hold the lock.

The lock in question is `input_lock`, which the input poll shares with the code that drives the window. A lock like this is only useful if the state it guards is consistent whenever somebody else acquires it. In the present code that holds for the calls into the back end during page presentation and palette application, but not for the variables that describe what those calls did.

The palette shows this most clearly. `set_palette` fills all 256 entries of `video.packed` first, and only then takes the lock and calls `apply_palette`. `fade_to` does the same on each step: it rewrites the packed palette in place, then opens a small scope with the lock for `apply_palette`. Between the two, the packed palette is already new while the colour table and the window are still old.

Take a fade to black where colour 0 has a red component of 10 and the other components are 0. In the present lines the first step stores 9 in `video.packed[0]` with no lock held. If the poll takes the lock at that moment, it finds 9 in the packed palette and a colour table that still comes from 10. In the new lines the step and `apply_palette` share one lock scope, so a holder of the lock sees either 10 in both places or 9 in both.

The page numbers have the opposite fault. `show_page` presents under the lock, releases it, and only then updates `drawing_page` and `visible_page`. With `visible_page` 0 and `drawing_page` 1, a call to `swap_pages` puts page 1 in the window, and for a moment after the release the numbers still say that page 0 is visible. With the change, the lock is released only when `visible_page` is 1 and `drawing_page` is 0.

The remaining window calls are less consistent still. `open_window` calls `open` and `set_caption` on the back end, and `open_video` takes no lock around it. `set_window_title` calls `set_caption` without the lock too. `set_windowed` stores the new option and reads `backend->colours()` before locking, and `toggle_windowed` reads the current setting outside any lock before it asks for the opposite one. In practice the poll thread probably starts only after the window opens, so `open_video` is the least exposed of these, but a reopening while the poll runs is conceivable, and a rule with an exception is harder to trust.

The simplest repair would be to move each `lock_guard` to the top of its function. For `show_page` and `set_windowed` that is nearly enough, but `swap_pages` calls `show_page`, and `toggle_windowed` calls `set_windowed`. `input_lock` is a plain `std::mutex`, so the outer function cannot hold it while the inner one locks it again. I therefore put the shared work into two internal helpers, `turn_to_page` and `switch_windowed`, which expect the lock to be held. The four public functions each take the lock once and call a helper. A recursive mutex would avoid the helpers, but its type belongs to the `Video` structure, and it would hide which function owns the critical section.

For the palette I want the lock held briefly, because the poll has to wait for it. `set_palette` therefore converts the whole colour array into a local `PackedPalette` before locking, and under the lock it only assigns the result and applies it. A new `pack_palette` does the conversion through the existing `component`, so values are still limited to 0 to 63, and entries beyond the end of the array still read as 0.

The same function lets me simplify the fades. At present a fade target is an array of 768 integers, and each step unpacks three components, indexes the target at `3 * i` and its two neighbours, and packs the result again. Once the target is a `PackedPalette`, `step_palette` compares two packed values byte by byte. `fade_to_palette` becomes a call with `pack_palette(colours)`, and `fade_to_colour` fills the target with one clamped, packed colour. This matters here because the stepping now runs inside the lock, and it should read as one small operation.

The fade arithmetic must not change. `step_component` now receives both packed values and a shift, and extracts each component with the same `0xFF` mask as before. A component above its target goes down by one, one below goes up by one, and an equal one rests. A red component of 10 with a target of 0 still arrives after 10 steps and rests for the other 53. The old function used two separate `if` statements, but after a decrement the value can never be below the target, so an `else if` gives the same result.

The sleep stays outside the lock, because holding it across `clock.sleep_ms` would block the poll for nearly the whole fade. Each step still locks, applies, unlocks and sleeps for `kFadeSleepMs`, and the loop still runs `kFadeSteps` times. I also do not skip steps that change nothing, since the comment above the loop states that a fade takes its full time even then.

Page checks keep their outcome. `turn_to_page` returns early when `page_memory` yields an empty span, which is the test that `show_page` makes today, so a bad page number leaves the window and both page numbers alone. The rule that showing page 2 or 3 leaves the turn of pages 0 and 1 as it was moves into the helper along with its comment. `swap_pages` now reads `drawing_page` under the same lock that changes it.

One consequence concerns callers. `open_video` and `set_window_title` now lock where they did not before, and `set_windowed` locks even when the setting is unchanged or no window is open. A thread that already holds `input_lock` must not call them. The title is set during startup and the toggle runs from the controls code, which probably does not hold the lock, since `set_windowed` already locks whenever it really switches a window. That is still worth checking for `open_video` and the title. `present_page` and `apply_palette` remain free of locking, because the functions above call them with the lock held.

A test should use its own `VideoBackend` whose methods ask a second thread to `try_lock` the mutex, and expect failure during `open`, `set_caption`, `present`, `set_colours`, `colours` and `set_fullscreen`. The second thread is necessary because calling `try_lock` on a mutex that the same thread owns is undefined. For consistency, another thread could take the lock repeatedly during a fade and compare the packed palette with the colour table. Plain checks on the final palette, on the virtual clock advancing by 63 sleeps of 10 ms, and on the page numbers after two swaps would pin the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * step by step during fades. A colour change goes first into the packed palette, then through
  * apply_palette into the colour table and on to the window. Screen options count only before
  * open_video; after that a frame is drawn on the drawing page and shown with swap_pages. The input
- * lock is held around page presentation and palette changes, but not while a fade sleeps.
+ * lock is held for the whole of a window change, together with the page numbers, palettes and
+ * options that describe what the window shows, so whoever takes the lock finds them in step with
+ * it. A fade gives the lock back while it sleeps.
  */
 #include "platform/video.hpp"
 
@@ -27,31 +29,45 @@
     return i < colours.size() ? std::clamp<int32_t>(colours[i], 0, 63) : 0;
 }
 
-// One fade step of one component: down by one when above, up by one when
-// (then) below.
-uint32_t step_component(uint32_t value, int target) {
-    int v = static_cast<int>(value);
-    if (v > target) --v;
-    if (v < target) ++v;
-    return static_cast<uint32_t>(v);
-}
-
-void fade_to(Video& video, Clock& clock, const std::array<int, 768>& target) {
+// The packed form of a whole colour array. Callers build it before they take the input lock, so
+// that the lock covers only the change itself.
+PackedPalette pack_palette(std::span<const int32_t> colours) {
+    PackedPalette packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = pack_colour(component(colours, 3 * i), component(colours, 3 * i + 1),
+                                component(colours, 3 * i + 2));
+    return packed;
+}
+
+// One fade step of the component in the byte at bit `shift` of two packed colours: down by one when
+// above the target, up by one when below. The result stays at its place in the packed colour.
+uint32_t step_component(uint32_t colour, uint32_t target, int shift) {
+    uint32_t v = (colour >> shift) & 0xFF;
+    uint32_t t = (target >> shift) & 0xFF;
+    if (v > t)
+        --v;
+    else if (v < t)
+        ++v;
+    return v << shift;
+}
+
+// One fade step of all colours, in place.
+void step_palette(PackedPalette& packed, const PackedPalette& target) {
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = step_component(packed[i], target[i], 0) | step_component(packed[i], target[i], 8) |
+                    step_component(packed[i], target[i], 16);
+}
+
+void fade_to(Video& video, Clock& clock, const PackedPalette& target) {
     // Components lie within 0 to 63, so 63 steps of one unit bridge the largest distance. One that
     // goes from 10 to 0 arrives after 10 steps and rests for the other 53; the fade takes its full
     // time even when nothing changes.
     for (int step = 0; step < kFadeSteps; ++step) {
-        for (int i = 0; i < 256; ++i) {
-            uint32_t p = video.packed[static_cast<std::size_t>(i)];
-            uint32_t r = step_component(p & 0xFF, target[3 * i]);
-            uint32_t g = step_component((p >> 8) & 0xFF, target[3 * i + 1]);
-            uint32_t b = step_component((p >> 16) & 0xFF, target[3 * i + 2]);
-            video.packed[static_cast<std::size_t>(i)] = r | (g << 8) | (b << 16);
-        }
         {
-            // The lock is released before the sleep, so the input poll can take it between two
-            // steps.
+            // The packed palette and the colour table move under one lock. It is released before
+            // the sleep, so the input poll can take it between two steps.
             std::lock_guard<std::mutex> hold(video.input_lock);
+            step_palette(video.packed, target);
             apply_palette(video);
         }
         clock.sleep_ms(kFadeSleepMs);
@@ -73,6 +89,7 @@
     o.offset = border ? 20 * o.zoom : 0;
 }
 
+// The caller holds the input lock, as open_video does.
 bool open_window(Video& video) {
     if (video.options.screen_open) return true;
     if (video.backend) {
@@ -83,6 +100,32 @@
     // same way.
     video.options.screen_open = true;
     return true;
+}
+
+// Presents a page and brings the page numbers in line with the window; does nothing when the number
+// is not a page. The caller holds the input lock, as show_page and swap_pages do.
+void turn_to_page(Video& video, int page) {
+    if (page_memory(std::as_const(video), page).empty()) return;
+    present_page(video, page);
+    // Showing page 1 while it is the drawing page makes page 0 the next one to draw on. Showing
+    // page 2 or 3 leaves the turn of pages 0 and 1 as it was.
+    if (page == video.drawing_page) video.drawing_page = 1 - page;
+    video.visible_page = page;
+}
+
+// Stores the setting and switches the window when one is open. The caller holds the input lock, as
+// set_windowed and toggle_windowed do.
+void switch_windowed(Video& video, bool windowed) {
+    if (windowed == video.options.windowed) return;
+    video.options.windowed = windowed;
+    // Without an open window the stored option is enough: open_window reads it through
+    // window_mode.
+    if (!video.options.screen_open || !video.backend) return;
+    // The window changes between full screen and a window; the colours on
+    // screen are read first and written back afterwards.
+    ColourTable shown = video.backend->colours();
+    video.backend->set_fullscreen(!windowed);
+    video.backend->set_colours(shown);
 }
 
 }  // namespace
@@ -113,6 +156,9 @@
 }
 
 bool open_video(Video& video) {
+    // Held until the window is open, so the page numbers and the window options are never seen half
+    // set.
+    std::lock_guard<std::mutex> hold(video.input_lock);
     video.pages.assign(kAllPages, 0);
     video.clip = ClipRect{};
     // The window size is always the one the options give, even when no
@@ -150,7 +196,7 @@
     video.current_page = page;
 }
 
-// Must not take the input lock itself: show_page already holds it when calling, and a std::mutex
+// Must not take the input lock itself: turn_to_page calls it with the lock held, and a std::mutex
 // cannot be locked twice by one thread.
 void present_page(Video& video, int page) {
     std::span<const uint8_t> p = page_memory(std::as_const(video), page);
@@ -159,18 +205,15 @@
 }
 
 void show_page(Video& video, int page) {
-    if (page_memory(std::as_const(video), page).empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(video.input_lock);
-        present_page(video, page);
-    }
-    // Showing page 1 while it is the drawing page makes page 0 the next one to draw on. Showing
-    // page 2 or 3 leaves the turn of pages 0 and 1 as it was.
-    if (page == video.drawing_page) video.drawing_page = 1 - page;
-    video.visible_page = page;
-}
-
-void swap_pages(Video& video) { show_page(video, video.drawing_page); }
+    std::lock_guard<std::mutex> hold(video.input_lock);
+    turn_to_page(video, page);
+}
+
+void swap_pages(Video& video) {
+    // The drawing page is read under the same lock that turns it.
+    std::lock_guard<std::mutex> hold(video.input_lock);
+    turn_to_page(video, video.drawing_page);
+}
 
 // The caller holds the input lock, as set_palette and fade_to do.
 void apply_palette(Video& video) {
@@ -187,27 +230,20 @@
 }
 
 void set_palette(Video& video, std::span<const int32_t> colours) {
-    for (std::size_t i = 0; i < 256; ++i)
-        video.packed[i] = pack_colour(component(colours, 3 * i), component(colours, 3 * i + 1),
-                                      component(colours, 3 * i + 2));
-    std::lock_guard<std::mutex> hold(video.input_lock);
+    const PackedPalette packed = pack_palette(colours);
+    std::lock_guard<std::mutex> hold(video.input_lock);
+    video.packed = packed;
     apply_palette(video);
 }
 
 void fade_to_colour(Video& video, Clock& clock, int red, int green, int blue) {
-    std::array<int, 768> target{};
-    for (int i = 0; i < 256; ++i) {
-        target[3 * i] = std::clamp(red, 0, 63);
-        target[3 * i + 1] = std::clamp(green, 0, 63);
-        target[3 * i + 2] = std::clamp(blue, 0, 63);
-    }
+    PackedPalette target{};
+    target.fill(pack_colour(std::clamp(red, 0, 63), std::clamp(green, 0, 63), std::clamp(blue, 0, 63)));
     fade_to(video, clock, target);
 }
 
 void fade_to_palette(Video& video, Clock& clock, std::span<const int32_t> colours) {
-    std::array<int, 768> target{};
-    for (std::size_t i = 0; i < 768; ++i) target[i] = component(colours, i);
-    fade_to(video, clock, target);
+    fade_to(video, clock, pack_palette(colours));
 }
 
 void fade_out(Video& video, Clock& clock, int red, int green, int blue) {
@@ -237,23 +273,18 @@
 }
 
 void set_windowed(Video& video, int flag) {
-    bool windowed = flag != 0;
-    if (windowed == video.options.windowed) return;
-    video.options.windowed = windowed;
-    // Without an open window the stored option is enough: open_window reads it through
-    // window_mode.
-    if (!video.options.screen_open || !video.backend) return;
-    // The window changes between full screen and a window; the colours on
-    // screen are read first and written back afterwards.
-    ColourTable shown = video.backend->colours();
-    std::lock_guard<std::mutex> hold(video.input_lock);
-    video.backend->set_fullscreen(!windowed);
-    video.backend->set_colours(shown);
-}
-
-void toggle_windowed(Video& video) { set_windowed(video, video.options.windowed ? 0 : 1); }
+    std::lock_guard<std::mutex> hold(video.input_lock);
+    switch_windowed(video, flag != 0);
+}
+
+void toggle_windowed(Video& video) {
+    // The setting is read under the same lock that changes it.
+    std::lock_guard<std::mutex> hold(video.input_lock);
+    switch_windowed(video, !video.options.windowed);
+}
 
 void set_window_title(Video& video, const std::string& text) {
+    std::lock_guard<std::mutex> hold(video.input_lock);
     video.title = text;
     // A title given earlier is kept and handed over by open_window.
     if (video.backend && video.options.screen_open) video.backend->set_caption(text);
